A rule's value shown in the mosquito rows' words can mislead. When the buffer is short, the number is cut in the middle, so 100 can appear as 10, which is a believable but wrong rule. Values that need more than 12 decimals appear with up to 17 digits even when fewer read back exactly, though the words promise the short form.

A value should appear whole or not at all. Words should end just before a value that does not fit, and FormatRuleValue should then leave empty text and return 0. Long values should use the fewest digits that read back exactly. Plain wording is still cut as today.

FormatRuleValue does two jobs at the moment. It chooses a text for the rule's value, and it copies that text into the caller's buffer. FormatRuleWords calls it for each placeholder that names a rule with a local 64-byte array and passes the result to `put`, the lambda that also copies the plain wording. Both jobs have a weakness, and in each case the number shown is not what a reader should get.

The more serious weakness is the cut. `put` reduces the length to the room left and copies that many bytes, whether they are wording or a number. Wording that loses its tail is visibly incomplete, but a number that loses its tail is still a well-formed number. FormatRuleValue has the same problem when called directly, because it copies with `std::snprintf(text, size, "%s", shown)`, which silently truncates.

A concrete case is the wording "cooldown {cooldownAfterLay}" with the game's value of 100 and a 12-byte buffer. The wording takes 9 bytes, and one byte is kept for the terminator, so 2 bytes remain for the value. Today the text becomes "cooldown 10" and the function returns 11. Nothing in that text tells the reader that the rule is really 100. What I want is "cooldown " with a return of 9: the text is still short, but it no longer states a false value.

The second weakness is the fallback. `shown` starts as the `%.17g` text and is only replaced if a fixed-point try with up to 12 decimals reads back exactly. Seventeen significant digits always identify a double, but they are often more than are needed, especially for a float rule that has been widened to double. The header promises values as short as they read back exactly, and the fallback does not honour that promise.

Take `detection` set to 2^-24, a float within its bounds. No fixed text up to 12 decimals narrows back to it, so today it shows as "5.9604644775390625e-08". Eight significant digits are enough for a float here, so the shortest text is "5.9604645e-08". A double behaves similarly: `risingPull` at one third shows as "0.33333333333333331" today, while "0.3333333333333333" already reads back exactly.

For the fallback I run a second search after the decimals loop, using `%.*g` with 1 to 17 significant digits and stopping at the first text that reads back. Raising the 12-decimal limit instead would give small values long rows of zeros, whereas the exponent form stays compact. The decimals loop keeps its start, its limit and its order, so a value it settles today, such as a radius shown as "0.40", keeps exactly the same text. Both searches need the same comparison, including the narrowing to float for anything that is not a double, so I move that comparison into a small static function and the searches into another. A NaN never compares equal to anything, so it runs through every try and the `%.17g` text stands, as it does today.

For the cut, the decision belongs in FormatRuleValue, because it is the function that knows the text is a number. It formats into its own 64-byte array, measures the result, and copies it only if the text and its terminator fit in `size`. Otherwise it writes an empty string and returns 0. The early return for a `size` of 0 moves to the top, so nothing is written to a buffer that has no room even for a terminator.

FormatRuleWords can then drop its intermediate array and format straight into `text + at` with `size - at` bytes. Since `at` never passes `size - 1`, that remainder is always at least 1, so the zero-size return cannot be confused with a value that does not fit. A formatted value always has at least one character, which makes 0 an unambiguous signal. On that signal the loop has to stop rather than skip the value, because later wording might still fit in the remaining bytes and would then read as if no number belonged there. The terminator after the loop is still written at `at`.

I considered marking the cut with an ellipsis or a placeholder character, but that adds text callers do not expect and needs room that is missing by definition. I also considered teaching `put` to refuse partial copies, but wording and unknown placeholders go through it too, and cutting those is harmless. They therefore keep their present behaviour, including a brace that is never closed and an unknown name that stays as written.

Callers notice little in ordinary use. The unit tests expect "within {detection}" in a small buffer to return 7, which is exactly the length of "within ", so that expectation still holds when the value is left out whole. The pages and the observer pass the size of their own text buffers, which are probably large enough for every row, but a direct caller of FormatRuleValue with a short buffer now gets empty text where it used to get leading digits. The comment at the top of the file says both formatters cut what does not fit, so it has to state the new rule for values.

Tests should pin the boundary from both sides. "cooldown {cooldownAfterLay}" should return 9 with 12 bytes and 12 with 13 bytes, where "cooldown 100" fits exactly. A value followed by more wording should show that nothing after an omitted value is written. For the digits, `detection` at 2^-24 should give "5.9604645e-08", and FormatRuleValue with a 3-byte buffer for 100 should return 0 and leave an empty string.

@@ -8,8 +8,9 @@
 // Looks up rows of the machine's table by name and turns wording with {rule} placeholders into
 // text showing the values of the rules passed in. FormatRuleWords finds each placeholder's field
 // and has FormatRuleValue print it, while RowBoundField leads from a row to the field it is tested
-// against. Both formatters write into the caller's buffer, cut what does not fit and return the
-// length written.
+// against. Both formatters write into the caller's buffer and return the length written. Wording
+// that does not fit is cut, but a value is written whole or not at all: "100" cut to "10" would
+// read as another value.
 MosquitoRowId FindMosquitoRow(const char* name) {
     for (int row = 0; row < kMosquitoRowCount; row++) {
         if (std::strcmp(kMosquitoRows[row].name, name) == 0) {
@@ -33,30 +34,48 @@
     return nullptr;
 }
 
-size_t FormatRuleValue(const RuleField& field, const Rules& rules, char* text, size_t size) {
-    double value = RuleValue(rules, field);
+// Whether `shown` reads back as `value` in the precision of the field's type.
+static bool ReadsBack(const char* shown, const RuleField& field, double value) {
+    double back = std::strtod(shown, nullptr);
+    // A float 0.4 widens to about 0.400000006, so "0.40" matches only once narrowed back to float.
+    return field.type == RULE_DOUBLE ? back == value : static_cast<float>(back) == value;
+}
+
+// Writes `value` as the words show it: in plain decimals where 12 of them are enough, otherwise with
+// the fewest significant digits that read back exactly.
+static void ShowValue(const RuleField& field, double value, char* shown, size_t size) {
     // A distance reads as a radius ("0.40"); anything else with as few decimals as give the value back
     bool distance = std::strcmp(field.unit, "world units") == 0;
-    char shown[64];
-    // Stays as the result when no try up to 12 decimals reads back exactly.
-    std::snprintf(shown, sizeof shown, "%.17g", value);
+    // Each try overwrites the one before, so `shown` is left with the first that reads back.
     for (int decimals = distance ? 2 : 0; decimals <= 12; decimals++) {
-        char fixed[64];
-        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-        double back = std::strtod(fixed, nullptr);
-        // A float 0.4 widens to about 0.400000006, so "0.40" matches only once narrowed back to
-        // float.
-        bool exact = field.type == RULE_DOUBLE ? back == value : static_cast<float>(back) == value;
-        if (exact) {
-            std::snprintf(shown, sizeof shown, "%s", fixed);
-            break;
+        std::snprintf(shown, size, "%.*f", decimals, value);
+        if (ReadsBack(shown, field, value)) {
+            return;
         }
     }
+    // 17 digits are enough for any double. Should no try match, as for a NaN, the last one stands.
+    for (int digits = 1; digits <= 17; digits++) {
+        std::snprintf(shown, size, "%.*g", digits, value);
+        if (ReadsBack(shown, field, value)) {
+            return;
+        }
+    }
+}
+
+size_t FormatRuleValue(const RuleField& field, const Rules& rules, char* text, size_t size) {
     if (size == 0) {
         return 0;
     }
-    std::snprintf(text, size, "%s", shown);
-    return std::strlen(text);
+    char shown[64];
+    ShowValue(field, RuleValue(rules, field), shown, sizeof shown);
+    size_t length = std::strlen(shown);
+    // The first digits of a number read as another number, so one that does not fit is left out.
+    if (length >= size) {
+        length = 0;
+    }
+    std::memcpy(text, shown, length);
+    text[length] = '\0';
+    return length;
 }
 
 size_t FormatRuleWords(const char* words, const Rules& rules, char* text, size_t size) {
@@ -89,8 +108,13 @@
             field = FindRule(name);
         }
         if (field != nullptr) {
-            char value[64];
-            put(value, FormatRuleValue(*field, rules, value, sizeof value));
+            // Formatted straight into what is left of `text`. A value is never empty, so 0 means it
+            // did not fit, and the words end before it.
+            size_t written = FormatRuleValue(*field, rules, text + at, size - at);
+            if (written == 0) {
+                break;
+            }
+            at += written;
         } else {
             // An unknown or overlong name stays as written, braces included.
             put(open, static_cast<size_t>(close - open + 1));
